An egg that is stopped or opened while it is hopping stays hanging in the air, up to 30 units above its resting place. A stopped egg should stand upright on its base, whichever idle movement was cut short, so it looks right while cracking.

`stopAct` sets the rotation of `eggSprite` to zero and then stops its actions. That covers a wobble interrupted in mid-turn, but the other idle movement is a `JumpBy`, which changes the position. Its zero offset brings the egg back down only if the jump runs to its end. When `stopAllActions` ends it early, nothing restores the height, so the sprite keeps the last y it was given.

The jump lasts 0.7 s and makes two hops of height 30, so the first hop peaks about 0.175 s after the `DelayTime`. If `stopAct` runs at that moment, the present lines leave the egg at rotation 0 and y of about 30, and the new lines leave it at rotation 0 and position (0, 0). An egg stopped at a tilt of 15 degrees ends at rotation 0 in both cases, and its position is already (0, 0).

`init` places the sprite at (0, 0), and that is the point to return to. I put the upright pose in one small helper, `setAtRest`, and use it in both `init` and `stopAct`, so the starting place and the place after a stop cannot drift apart. In `init` it also sets a rotation that is already zero, which is harmless. Letting the current jump finish before stopping would avoid the reset, but `stopAct` would then no longer stop the egg at once. I also call `stopAllActions` before resetting the pose, so the reset is the last thing to touch the sprite.

The golden-eggs layer calls `stopAct` on the picked egg, and the opening in `startFlash` probably relies on it too, so both should benefit without any change of their own. It still has to be checked that no caller moves `eggSprite` through its getter and expects that offset to survive a stop. A test should stop an egg in mid-hop and in mid-turn, and expect position (0, 0) and rotation 0 each time. It should also step time further and see that the egg stays there.

@@ -26,6 +26,17 @@
 
 using namespace engine;
 
+namespace {
+
+// The pose in which the idle movements begin and end: upright, with the bottom centre of the
+// picture on the node's origin.
+void setAtRest(Sprite* egg) {
+    egg->setRotation(0.0f);
+    egg->setPosition(0.0f, 0.0f);
+}
+
+}  // namespace
+
 GoldenEgg* GoldenEgg::create() { return createAutoreleased<GoldenEgg>(); }
 
 bool GoldenEgg::init() {
@@ -48,7 +59,7 @@
     addChild(goldSprite);
 
     eggSprite->setAnchorPoint(Vec2(0.5f, 0.0f));
-    eggSprite->setPosition(0.0f, 0.0f);
+    setAtRest(eggSprite);
     addChild(eggSprite);
     // The egg's anchor is its bottom centre at x = 0, so the middle third lies evenly around zero:
     // a picture 180 wide gives x from -30 to 30, over the full height.
@@ -102,15 +113,17 @@
     if (!eggSprite) return;
     const auto wait = static_cast<float>(fieldUniform() * 1.5);
     // A zero offset makes both hops land where they began, so repeated jumps don't shift the egg.
+    // A jump that is cut short doesn't land by itself; stopAct puts the egg back down.
     eggSprite->runAction(Sequence::create(DelayTime::create(wait), JumpBy::create(0.7f, Vec2::ZERO, 30.0f, 2),
                                           CallFunc::create([this]() { eggAction(); })));
 }
 
 void GoldenEgg::stopAct() {
     if (!eggSprite) return;
-    // A wobble can be cut off in mid-turn, so the tilt is cleared by hand.
-    eggSprite->setRotation(0.0f);
     eggSprite->stopAllActions();
+    // A wobble can be cut off in mid-turn and a hop in mid-air, so the tilt and the height are
+    // cleared by hand.
+    setAtRest(eggSprite);
 }
 
 void GoldenEgg::startFlash(std::function<void()> callback) {
